The state tests that touch the disk share the system temp directory with everything else running on the machine. The check that a save leaves no temporary file behind looks at every entry there, so an unrelated program's file can fail it, while a leftover of ours under another name goes unnoticed. A failed assertion also leaves our own state file lying around. Please isolate these tests from each other and from other programs, make them clean up after a failed assertion, and have them confirm that loading a malformed file leaves its contents as they were.

The weak spot is the leftover check in the save test. It takes `file.parent_path()`, which is the system temp directory, counts all its entries with `std::distance`, counts again those whose path lacks `.tmp-`, and expects the two numbers to match. What it means to ask is whether `saveGatewayState` tidied up after itself, but what it actually asks is whether anyone on the machine currently has a file with `.tmp-` in its path.

Take a temp directory with twelve entries, one of them named `editor.tmp-4f` and owned by another program. `std::distance` gives 12 and `std::count_if` gives 11, so the test fails although the save did nothing wrong. The two counts also come from two separate scans, so a file created by another process between them can make the numbers differ even when no name contains `.tmp-`.

The check errs in the other direction too. If a save left a file named `state.json.partial` beside the state file, both counts would include it and the expectation would hold. The declaration of `saveGatewayState` promises a sibling temporary file that is renamed over the target, and it fixes no naming pattern for that sibling. The test should therefore not depend on the pattern either.

Cleanup has a related problem. Both disk tests call `fs::remove(file)` as their last statement, and `ASSERT_FALSE` and `ASSERT_EQ` return from the test function when they fail. Any such failure skips the removal and leaves any JSON file already written in the temp directory. `scratchFile` deletes a leftover only when its name matches, and the name contains the process id, so a later run usually does not pick it up.

All of this comes from handing each test a file in a shared place, so I give each disk test a directory of its own. A small class, `ScratchDirectory`, creates it in the constructor and removes it in the destructor. Google Test leaves a test function by an ordinary return after a fatal assertion, so the destructor runs on that path as well. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor that throws would end the whole test program over a cleanup problem. A hard crash can still leave a directory behind, and I accept that. Copying is deleted, since a second owner would remove the directory while the first still uses it.

I considered filtering the scan to names that begin with the state file's own name. That would ignore the foreign file, but it would still rest on a guess about how the temporary sibling is named, and it would do nothing for cleanup. A Google Test fixture would handle setup and teardown, but `TEST_F` takes the suite name from the fixture class and cannot be mixed with plain `TEST` in one suite. The seed test, which needs no disk, would then have to change as well or the suite would have to be split. A local object keeps the test names as they are.

With a private directory the leftover check becomes an exact statement: after the save, the directory holds `state.json` and nothing else. For the `editor.tmp-4f` example the listing is just `state.json`, so the test passes. For the `state.json.partial` example the listing has two names, so the test fails and Google Test prints both. The old condition is still covered, because a sibling with `.tmp-` in its name would also be an extra entry. I list file names as `std::string` rather than `fs::path`, because strings print cleanly in a failure message, whereas a path is itself a range of paths and has been awkward for Google Test's printers.

The process id stays in the directory name so that concurrent runs do not collide. Process ids are reused eventually, and a crashed run may have left a directory with the same name, so the constructor calls `fs::remove_all` before `fs::create_directory`. The test that expects a missing file to produce the seed depends on that, because `file()` only composes a path and creates nothing. The two tests pass different names, `roundtrip` and `broken`, so they stay apart within one process too.

The malformed-file test has a gap of its own. It checks that `loadGatewayState` reports an error for each of the three texts, but not what happens to the file. The header says such a file is an error rather than silently replaced, so that no pairing is lost. A loader that returned the error and also wrote a fresh seed over the file would pass today. I read the file back with `readWholeFile`, which the same header declares, and compare it with the text just written. For `[]` the test now expects both an error and a file that still contains `[]`. The read sits inside the loop, so `SCOPED_TRACE` names the text that fails.

The remaining work is small. The new code needs `<string>`, `<system_error>` and `<vector>`, and the comment at the top has to describe a scratch directory instead of a scratch file. The 0600 check stays as it is. Nothing in the gateway itself has to change, because the stricter expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the gateway's persisted state: the seed built from a given current time, saving to disk
  * with owner-only permissions and loading back, and how loading treats a missing or malformed
- * file. Each test works on a scratch file in the temp directory and removes it at the end.
+ * file. Each test that touches the disk works in a scratch directory of its own, which is removed
+ * when the test ends.
  */
 #include "gateway-state.hpp"
 
@@ -10,21 +11,49 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-fs::path scratchFile(std::string const& name)
-{
-    // The process id keeps concurrent runs from sharing a file. Removing any leftover means each
-    // test starts without one.
-    auto file = fs::temp_directory_path() / ("dev-gateway-state-" + name + "-" + std::to_string(::getpid()) + ".json");
-    fs::remove(file);
-    return file;
-}
+// A directory for one test alone, removed when the test ends, also after a failed assertion.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(std::string const& name)
+        : m_path(fs::temp_directory_path() / ("dev-gateway-state-" + name + "-" + std::to_string(::getpid())))
+    {
+        // The process id keeps concurrent runs from sharing a directory. Removing any leftover
+        // means each test starts with an empty one.
+        fs::remove_all(m_path);
+        fs::create_directory(m_path);
+    }
+    ~ScratchDirectory()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ScratchDirectory(ScratchDirectory const&) = delete;
+    ScratchDirectory& operator=(ScratchDirectory const&) = delete;
+
+    // Where the test keeps its state; the file does not exist until something writes it.
+    fs::path file() const { return m_path / "state.json"; }
+
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (auto const& entry : fs::directory_iterator(m_path))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+private:
+    fs::path m_path;
+};
 
 } // namespace
 
@@ -41,7 +70,8 @@
 
 TEST(GatewayState, SavesPrivatelyAndLoadsBack)
 {
-    auto file = scratchFile("roundtrip");
+    ScratchDirectory scratch("roundtrip");
+    auto file = scratch.file();
     auto state = seedGatewayState(currentTimeMs());
     state.data["marker"] = "kept";
     // Pairs and approves a device and issues it a token, so the reload can show device records
@@ -55,11 +85,8 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // Only the owner may read or write the saved file.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // Every entry in the temp directory must lack ".tmp-" in its path, which fails if a save
-    // leaves its temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()),
-        std::count_if(fs::directory_iterator(file.parent_path()), fs::directory_iterator(),
-            [](auto const& entry) { return entry.path().string().find(".tmp-") == std::string::npos; }))
+    // The directory belongs to this test, so anything besides the state file came from the save.
+    EXPECT_EQ(scratch.fileNames(), std::vector<std::string> { "state.json" })
         << "no temporary file is left behind";
 
     auto loaded = loadGatewayState(file, currentTimeMs());
@@ -69,12 +96,12 @@
     // A changed token is refused, so acceptance checks the token itself and not only the device
     // and role.
     EXPECT_FALSE(loaded.value().devices.acceptToken("device-1", "operator", token + "x", 4));
-    fs::remove(file);
 }
 
 TEST(GatewayState, MissingFileSeedsAndBrokenFileIsAnError)
 {
-    auto file = scratchFile("broken");
+    ScratchDirectory scratch("broken");
+    auto file = scratch.file();
     auto seeded = loadGatewayState(file, currentTimeMs());
     ASSERT_FALSE(seeded.isError());
     EXPECT_TRUE(seeded.value().data.contains("agents"));
@@ -85,6 +112,9 @@
         SCOPED_TRACE(text);
         std::ofstream(file) << text;
         EXPECT_TRUE(loadGatewayState(file, currentTimeMs()).isError());
+        // The refused file stays as it was, so its owner can still repair it.
+        std::string kept;
+        ASSERT_TRUE(readWholeFile(file, kept));
+        EXPECT_EQ(kept, text);
     }
-    fs::remove(file);
 }
